In the collection search window, a phrase hit whose words are separated by a line break in its sentence is listed, but nothing is marked in the source pane. The same happens when a no-break space separates them. A marker that contains a CRLF also makes the marking miss the first character of the sentence, and the list puts only CRLF on one line, not a lone LF or CR.

Such phrases should be marked bold and blue where they stand. Markers should read on one line in the list and in both panes, so readers can find the hit at once.

The source pane is filled by showHit, which then marks the hit's form in the sentence. A form that contains any character other than a letter, digit or mark is treated as a phrase, and the phrase is located with shown.indexOf(form). That call needs the form and the pane's text to agree character for character, and around a line break they do not.

The reason lies in where the two strings come from. The form is decoded from the concordance, whereas shown is taken from source_->toPlainText(). The text document stores a CRLF as one paragraph boundary, and toPlainText() returns that boundary as a single "\n". It also returns a no-break space as an ordinary space. The form has not been through that conversion, so the separators can differ even though the words are identical.

Take the name "A", the marker "[12]" and the sentence "Vive en la\r\ncasa vieja.", with a hit on the phrase "la casa". The value of start is 7, and shown is "Vive en la\ncasa vieja. " with its added space. If the form arrives as "la casa", a blank is compared with "\n". If it arrives as "la\r\ncasa", two characters are compared with one. Either way indexOf returns -1, marked stays empty, and the reader sees an unmarked sentence.

The grid's header says that it gives line breaks as blanks, while the collection's own accessor speaks of the form as written. I don't want the marking to depend on which of the two holds, or on whether a CRLF becomes one blank or two. The comparison should therefore accept any run of white space in the phrase against any run of white space in the sentence. QChar::isSpace covers blanks, line breaks and the no-break space alike.

An alternative is to replace line breaks with spaces in both strings and keep indexOf. That handles the simplest case, but it fails as soon as the two runs differ in length, for example two blanks against one "\n". It would also give the form's length where the length in the document is needed. Collapsing the runs in the sentence first would lose the offsets that the cursor relies on. Walking through both strings together avoids these problems, because the place and the length are both measured in the pane's text.

The length matters as much as the place. At present form.size() is used as the length to mark, which is right only for an exact match. In the example, the tolerant comparison finds the phrase at 8 with a length of 7, whether the form holds one blank, two blanks or a CRLF. The cursor then selects from 15 to 22 in the document. A paragraph boundary takes one position there, just as "\n" takes one character in toPlainText(), so the offsets still correspond.

I keep the exact search as the first attempt. A phrase that is found today is then marked at the same place and with the same length, even if a differently spaced occurrence comes earlier in the sentence. Only a phrase that indexOf misses goes on to the tolerant comparison, which also takes the first place that agrees. The comment above the test needs to state this order, since "its first place" alone would no longer be accurate.

There is a related mistake in start, which is computed as name.size() + shownMarker.size() + 2. This counts a CRLF inside the marker as two characters, while the document holds only one. With the name "A" and the marker "[1\r\n2]", start is 9 although the sentence begins at 8. The search then runs on the sentence without its first character, so a phrase at the very beginning is not found. Such markers are probably rare, but the arithmetic is wrong for them.

The simplest cure is to build the text before the sentence once, put it on one line, and use its own length as start. For that marker it becomes "A [1 2] ", which is 8 characters long in the string and in the document. Both panes should use this same text, so that they go on agreeing with each other. The visible effect is that a marker containing a line break now reads on one line in the panes. The line breaks of the sentences themselves stay as they are.

The list already intends this: the comment in cell says that a hit spanning lines stays on one line. However, it replaces only "\r\n", so a lone "\n" or "\r" in the decoded text passes through to the cell and its tooltip. One small function for line breaks can serve both the list and the panes. It has to handle the CRLF first, so that the pair still becomes one space and not two, which keeps today's result for CRLF texts.

The single-word branch needs no change, because a word made only of letters, digits and marks has no white space to disagree about. It does benefit from the corrected start. An empty form still goes to that branch, since any_of is false for it, so the tolerant comparison never receives an empty phrase. The extra cost is a scan of one sentence, and only after the exact search has failed. Everything can stay local to this source file, with no new member in the class.

A test should show a phrase hit across a CRLF and check that the bold, blue range in RichTextBox1 covers both words and the break. The same check is worth making with a lone LF and with a no-break space. Another should pin down that a phrase written with an ordinary blank keeps its range, including when a broken occurrence precedes it. For the marker, the case "[1\r\n2]" should give a pane that begins with "A [1 2] ", and the list should show its reference on one line, also when the break is a lone LF.

@@ -20,8 +20,54 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace solandre {
+
+namespace {
+
+// `text` with each line break, CRLF or a lone CR or LF, as one space.
+QString withoutLineBreaks(QString text)
+{
+    // The pair first, or it would become two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The place of `phrase` in `text` and its length there; nothing when it is not found. The first
+// place where it is written character for character is preferred; failing that, the first where
+// only the white space differs: a run of it in the phrase stands for any run of it in the text.
+std::optional<std::pair<qsizetype, qsizetype>> phrasePlace(const QString& text, const QString& phrase)
+{
+    if (const qsizetype at = text.indexOf(phrase); at >= 0) return std::pair{at, phrase.size()};
+    // Moves `i` past the white space that starts there.
+    const auto skipSpaces = [](const QString& s, qsizetype& i) {
+        while (i < s.size() && s.at(i).isSpace()) ++i;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The places reached in the phrase and in the text while the two agree.
+        qsizetype p = 0;
+        qsizetype t = at;
+        while (p < phrase.size() && t < text.size()) {
+            if (phrase.at(p).isSpace() && text.at(t).isSpace()) {
+                skipSpaces(phrase, p);
+                skipSpaces(text, t);
+            } else if (phrase.at(p) == text.at(t)) {
+                ++p;
+                ++t;
+            } else {
+                break;
+            }
+        }
+        if (p == phrase.size()) return std::pair{at, t - at};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The hits of the collection, each with its text's name first.
 class CollectionSearchWindow::Rows : public TableRows {
@@ -37,12 +83,12 @@
     }
     QVariant cell(size_t row, int column, int role) const override
     {
-        // The tooltip repeats the cell's text, and CRLF becomes a space so a hit spanning lines
-        // stays on one line.
+        // The tooltip repeats the cell's text, and a line break of any kind becomes a space so a
+        // hit spanning lines stays on one line.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             if (column == 0) return c_.nameOf(c_.hit(row).member);
             const std::string bytes = column == 1 ? c_.form(row) : c_.marker(row);
-            return decodeText(bytes, c_.encodingOf(row)).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            return withoutLineBreaks(decodeText(bytes, c_.encodingOf(row)));
         }
         // Only the name column is coloured.
         if (role == Qt::ForegroundRole && column == 0) return QColor(0, 0, 160);
@@ -259,23 +305,28 @@
     const QString sentence = decodeText(texts->source.sentence(marker, encoding), texts->source.encoding());
     const QString translated =
         decodeText(texts->translated.sentence(marker, encoding), texts->translated.encoding());
-    const QString name = concordance_.nameOf(member);
-    source_->setPlainText(name + QStringLiteral(" ") + shownMarker + QStringLiteral(" ") + sentence);
-    target_->setPlainText(name + QStringLiteral(" ") + shownMarker + QStringLiteral(" ") + translated);
+    // What precedes the sentence in both panes, on one line as in the list. The document holds a
+    // CRLF as one character, so with one left in, the length would not be the sentence's place.
+    const QString lead = withoutLineBreaks(concordance_.nameOf(member) + QStringLiteral(" ") + shownMarker +
+                                           QStringLiteral(" "));
+    source_->setPlainText(lead + sentence);
+    target_->setPlainText(lead + translated);
     // The form marked as the viewer marks it: bold and blue.
     QTextCharFormat marking;
     marking.setFontWeight(QFont::Bold);
     marking.setForeground(QColor(0, 0, 255));
     // Only in the sentence: the pair's name may hold the form too.
-    const qsizetype start = name.size() + shownMarker.size() + 2;
+    const qsizetype start = lead.size();
     // The search runs on the sentence alone, with a space added at its end.
     const QString shown = source_->toPlainText().mid(start) + QLatin1Char(' ');
     std::vector<std::pair<qsizetype, qsizetype>> marked;
-    // A form holding any character that is not a letter, digit or mark is a phrase, marked at its
-    // first place in the sentence; a single word is marked wherever wordsToMark finds it.
+    // A form holding any character that is not a letter, digit or mark is a phrase, marked at one
+    // place in the sentence, the one phrasePlace prefers; a single word is marked wherever
+    // wordsToMark finds it.
     if (std::any_of(form.begin(), form.end(), [](QChar c) { return !c.isLetterOrNumber() && !c.isMark(); })) {
-        // A phrase: the hit as it is written in its sentence.
-        if (const qsizetype at = shown.indexOf(form); at >= 0) marked.emplace_back(at, form.size());
+        // The pane gives a line break as "\n" and a no-break space as a space, so the white space
+        // of the form may differ from the pane's; the length marked is the one in the pane.
+        if (const auto place = phrasePlace(shown, form)) marked.push_back(*place);
     } else {
         marked = wordsToMark(shown, form);
     }
